The signature pad offers one way to correct a slip: "Temizle", which throws away the whole signature. Someone who spoils the last stroke of a long name has to sign again from the start. Let the signer take back strokes one at a time, newest first, and put them back until another stroke is drawn or the pad is cleared. The screen using the pad should be told of each such change as it is for a finished stroke, and told there is no signature once none is left. "Temizle" should also discard strokes that were taken back, even on an empty pad.

The pad keeps two pieces of state: `imza` holds the finished strokes and `suren` holds the stroke under the finger. When a stroke ends, `ciz` appends it to a copy of `*imza`, stores that copy and reports it through `onDegis`. The only control under the drawing is the "Temizle" button, whose handler resets both states and reports `std::nullopt`. So the signature can grow by one stroke or disappear entirely, and there is nothing in between.

That is awkward because a signature is usually several strokes, and the last one is as likely to slip as the first. The data already has the right granularity: `strokes` is a vector in drawing order, so the newest stroke is simply its last element. Taking back one stroke is a `pop_back`, and the pad only lacks a way to ask for it.

Take a signer who draws stroke A and then a spoiled stroke B. Today the caller has received a signature with A and then one with A and B, and the only available press leads to `onDegis(std::nullopt)` with both strokes gone. With the new "Geri al" button, one press reports a signature holding only A, with `ar` still at 2.597, which is 1000 / 385 rounded to three decimals. The signer then draws B again and the caller receives two strokes.

Taking back invites one press too many, so I also want a way forward. A third state, `geriAlinan`, collects the strokes that were taken back, with the latest at the end. "Yinele" pops from that end and appends to the signature. If A and B are both taken back, `geriAlinan` holds B and then A, so the first "Yinele" returns A and the second returns B, which is the order they were drawn in.

The alternative is a history of whole `Imza` values, which would let even "Temizle" be undone. I decide against it for two reasons. It copies every earlier point with each stroke, and it keeps a cleared signature recoverable when the pad may already be in the next person's hands. Clearing should be final, so the `temizle` handler empties `geriAlinan` together with the other two states.

Drawing a new stroke also has to empty `geriAlinan`. Otherwise a signer could take back B, draw C and then bring B back behind C, which gives a sequence that nobody drew. I do this in `ciz` after the `yeni.empty()` check, so a stroke that ends without a readable point, and therefore leaves the signature as it was, does not cost the signer the strokes that could still return.

The running stroke needs its own rule. The pad shows `suren` on top of the finished strokes, so when it is not empty it is the newest thing on screen, and "Geri al" should remove that and not a finished stroke beneath it. It has not been reported yet, so `geriAl` empties `suren` and returns without calling `onDegis`. I do not move it to `geriAlinan`, because half a stroke is not something worth restoring. If the finger is still down, later points start a fresh running stroke, and the same already happens when "Temizle" empties `suren` in the middle of a stroke.

Taking back the only stroke must not report an `Imza` with an empty `strokes` vector. Callers turn any value they hold into JSON with `imzaJson` and treat `std::nullopt` as the absence of a signature, so an empty value would be stored as if somebody had signed. `geriAl` therefore reports `std::nullopt` when `i.strokes` is empty after the `pop_back`, which is what "Temizle" reports as well.

Appending a stroke now happens in two handlers, `ciz` and `yinele`, and both have to produce the pad's own ratio. I move the rounding of `PAD_G / PAD_Y` and the `push_back` into a helper, `cizgiEkle`, which takes the signature by value and returns the extended one. The arithmetic is the same as before, so a finished stroke gives the same reported value as today. The two handlers cannot drift apart in how they set `ar`.

The handlers read state through the `useState` handles, and `*imza` gives the latest value even inside a closure from an earlier render. Two quick presses on "Geri al" therefore take back two different strokes. A press can still arrive before the button is redrawn as disabled, so `geriAl` returns early when there is no stroke left, and `yinele` does the same when `geriAlinan` is empty. In those cases the caller hears nothing.

For the layout, "Temizle" stays at the right edge. I change the row to `space-between` and put the two stroke buttons in a group on the left, which keeps the destructive button away from the one likely to be pressed repeatedly. "Geri al" is disabled while `bosPad` is true. "Yinele" is rendered only while there is something to put back. It stands at the end of its group, so its arrival should leave the other buttons where they are, and a pad that has never been corrected gains just one extra button. The three buttons share their kind and size through a small helper, `padDugmesi`.

There is one consequence for the disabled state of "Temizle". It currently follows `bosPad` alone, but once every stroke has been taken back the pad is empty while `geriAlinan` is not. With the old condition there would be no press that discards those strokes, and the next signer could bring them up with "Yinele". I keep "Temizle" enabled while `yineleVar` is true. Pressing it then reports `std::nullopt` a second time, which should be harmless for a caller that simply stores what it receives.

The new state is requested after the two existing ones on every render, so the hook order stays fixed. `ImzaPadProps` does not change, and screens that use the pad get the buttons without touching their own code. Their `onDegis` now also fires after "Geri al" removes a finished stroke and after "Yinele". The values it receives are of the kinds it already handles: a signature with at least one stroke, or `std::nullopt`.

A test should draw two strokes, press "Geri al" twice and expect a report of the first stroke alone followed by `std::nullopt`. Two presses of "Yinele" should then report the first stroke and the full signature, equal to the one reported before the correction and with `ar` at 2.597. Further cases worth pinning down are that a new stroke makes "Yinele" disappear, that "Geri al" during a running stroke reports nothing and leaves the finished strokes alone, and that "Temizle" on a pad emptied by "Geri al" removes "Yinele". Any existing check that finds the clear button by its position and not by its label still has to be checked, because that button is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Captures signatures on a pad, draws them as SVG and converts them to and from their stored JSON.
  * Pointer events arrive as text in pad units and are turned into fractions, gathered in a running
- * stroke and, when the stroke ends, added to the signature that is reported to the caller. The pad
- * and the display share the same path drawing, which scales the fractions to the size it is given.
+ * stroke and, when the stroke ends, added to the signature that is reported to the caller. Finished
+ * strokes can be taken back one at a time, and put back until the next one is drawn. The pad and
+ * the display share the same path drawing, which scales the fractions to the size it is given.
  * The JSON writer and reader must agree on the shape, since the reader looks only for the two keys
  * and counts brackets.
  */
@@ -106,6 +107,23 @@
                         attr("stroke-width", kalinlik), attr("stroke-linecap", "round"),
                         attr("stroke-linejoin", "round")));
   return grup;
+}
+
+// Adds a finished stroke to the signature and gives it the pad's own ratio in place of the default
+// one. Used for a stroke just drawn and for one that is put back, so both report the same value.
+Imza cizgiEkle(Imza i, ImzaCizgisi c) {
+  i.ar = std::round(PAD_G / PAD_Y * 1000) / 1000;
+  i.strokes.push_back(std::move(c));
+  return i;
+}
+
+// One of the small buttons under the pad.
+Node padDugmesi(std::string etiket, Eylem onPress, bool disabled) {
+  return bilesen(Buton, ButonProps{.etiket = std::move(etiket),
+                                   .onPress = std::move(onPress),
+                                   .tur = ButonTur::ikincil,
+                                   .kucuk = true,
+                                   .disabled = disabled});
 }
 
 }  // namespace
@@ -162,13 +180,15 @@
 }
 
 // Keeps the finished strokes in imza and the one being drawn in suren; only the end of a stroke
-// moves points from the second to the first.
+// moves points from the second to the first. Finished strokes that were taken back wait in
+// geriAlinan, the latest at the end, until they are put back or dropped.
 Node ImzaPad(Ctx& c, const ImzaPadProps& p) {
   auto imza = c.useState(Imza{});
   auto suren = c.useState(ImzaCizgisi{});
+  auto geriAlinan = c.useState(std::vector<ImzaCizgisi>{});
   const double hBirim = PAD_Y;
   auto onDegis = p.onDegis;
-  auto ciz = [imza, suren, onDegis, hBirim](const Olay& o) {
+  auto ciz = [imza, suren, geriAlinan, onDegis, hBirim](const Olay& o) {
     ImzaCizgisi yeni = *suren;
     for (auto& n : noktalar(o.deger, hBirim)) yeni.push_back(n);
     // Any phase but "bitir" just extends the running stroke, without a report. The points sent
@@ -180,9 +200,10 @@
     suren.set({});
     // A stroke that ends without a readable point is dropped and not reported.
     if (yeni.empty()) return;
-    Imza i = *imza;
-    i.ar = std::round(PAD_G / PAD_Y * 1000) / 1000;
-    i.strokes.push_back(std::move(yeni));
+    const Imza i = cizgiEkle(*imza, std::move(yeni));
+    // Strokes taken back earlier are dropped now: put back behind the new one, they would make a
+    // signature that nobody drew.
+    geriAlinan.set({});
     imza.set(i);
     if (onDegis) onDegis(i);
   };
@@ -190,8 +211,47 @@
   // Adds the running stroke to the drawing, so the line shows under the finger before it is part
   // of the signature.
   if (!suren->empty()) gorunen.strokes.push_back(*suren);
-  // Already false during the first stroke, which hides the placeholder and enables "Temizle".
+  // Already false during the first stroke, which hides the placeholder and enables "Geri al" and
+  // "Temizle".
   const bool bosPad = gorunen.strokes.empty();
+  const bool yineleVar = !geriAlinan->empty();
+  // Takes back the newest thing on the pad.
+  auto geriAl = [imza, suren, geriAlinan, onDegis] {
+    // A running stroke is on top. It was never part of the signature, so it is simply dropped and
+    // there is nothing to report.
+    if (!suren->empty()) {
+      suren.set({});
+      return;
+    }
+    Imza i = *imza;
+    // A second tap can arrive before the button is drawn as disabled.
+    if (i.strokes.empty()) return;
+    auto alinan = *geriAlinan;
+    alinan.push_back(std::move(i.strokes.back()));
+    i.strokes.pop_back();
+    geriAlinan.set(std::move(alinan));
+    imza.set(i);
+    // Without strokes there is no signature, as after "Temizle".
+    if (onDegis) onDegis(i.strokes.empty() ? std::nullopt : std::optional<Imza>(i));
+  };
+  // Puts back the stroke that was taken back last, so repeated taps follow the order of drawing.
+  auto yinele = [imza, geriAlinan, onDegis] {
+    auto alinan = *geriAlinan;
+    if (alinan.empty()) return;
+    const Imza i = cizgiEkle(*imza, std::move(alinan.back()));
+    alinan.pop_back();
+    geriAlinan.set(std::move(alinan));
+    imza.set(i);
+    if (onDegis) onDegis(i);
+  };
+  auto temizle = [imza, suren, geriAlinan, onDegis] {
+    // All three states are emptied: a half-drawn stroke would stay on the pad, and a stroke taken
+    // back could turn up in the next person's signature.
+    imza.set(Imza{});
+    suren.set({});
+    geriAlinan.set({});
+    if (onDegis) onDegis(std::nullopt);
+  };
   const std::string W = sayi(PAD_G, 0), H = sayi(hBirim, 0);
   // Lower-case names: the page's HTML parser gives SVG attributes their case.
   Node svg = el("svg", cls("imza-pad-cizim"), attr("viewbox", "0 0 " + W + " " + H),
@@ -210,14 +270,13 @@
                             p.placeholder)
                      : bos(),
                  std::move(svg)),
-             div(style("display:flex;justify-content:flex-end"),
-                 bilesen(Buton, ButonProps{.etiket = "Temizle", .onPress = [imza, suren, onDegis] {
-                                             // Both states are emptied, or a half-drawn stroke
-                                             // would stay on the pad.
-                                             imza.set(Imza{});
-                                             suren.set({});
-                                             if (onDegis) onDegis(std::nullopt);
-                                           }, .tur = ButonTur::ikincil, .kucuk = true, .disabled = bosPad})));
+             // "Temizle" stands at the right edge, away from the two that work stroke by stroke.
+             div(style("display:flex;justify-content:space-between"),
+                 div(style("display:flex;gap:6px"), padDugmesi("Geri al", geriAl, bosPad),
+                     // Shown only while there is a stroke to put back.
+                     yineleVar ? padDugmesi("Yinele", yinele, false) : bos()),
+                 // Stays enabled on an empty pad while strokes taken back are still kept.
+                 padDugmesi("Temizle", temizle, bosPad && !yineleVar)));
 }
 
 Node ImzaGoster(Ctx&, const ImzaGosterProps& p) {
